The test that auto objects cannot live in program memory reuses one type record for the auto and the static object, so the static case may no longer be checking a ROM type by the time it runs. The static case should be independent of the auto case, and should confirm that the static object stays in near ROM.

AutoObjectsCannotLiveInProgramMemory builds a single int type, sets it to ROM_LOC and NEAR_RANGE, and passes that same pointer to sym_create_symbol twice. The first call makes an auto object, posts 1174, and the resulting symbol has a RAM_LOC, FAR_RANGE type. The test never establishes whether that correction lands on a copy or on the record passed in. Type records are shared freely within a compilation, so a correction in place is quite possible.

If the correction is made in place, the type enters the first call with location 101 and range 101 and leaves it with 100 and 100. The second call then creates "kept" from a far RAM type, and the empty list of diagnostics says nothing about static objects in ROM. A symbol table that wrongly refused static ROM objects would still pass. With a separate record for each call, "kept" always starts from 101 and 101, whatever happened to the type of "table".

I prefer a small fixture helper that returns a new near ROM int type on each call. Creating the static object first would also avoid the problem, but the test would then depend silently on the order of its statements, and both symbols could still share one record. Resetting location and range between the calls would be worse, because it could alter the type already held by the first symbol. The helper fits beside the fixture's other type builders and replaces the setup inside the test.

The static case also needs a positive check. An empty diagnostic list alone would miss a silent move to RAM, so the test should keep the returned symbol and expect ROM_LOC and NEAR_RANGE on its type. This rests on sym_create_symbol leaving the type of a static object alone, which is probably so, since the absence of a diagnostic implies that the placement is accepted. The auto expectations stay as they are: 1174, then RAM_LOC and FAR_RANGE.

@@ -65,6 +65,14 @@
     type->location = ROM_LOC;
     type->range = NEAR_RANGE;
     type->next = basic(BT_VOID);
+    return type;
+  }
+  // An int type in ROM with near range. Each call makes a new record, so a symbol created from one
+  // cannot change the type given to another.
+  static type_t* rom_type() {
+    type_t* type = basic(BT_INT);
+    type->location = ROM_LOC;
+    type->range = NEAR_RANGE;
     return type;
   }
   static sym_t* variable(const char* name, const char* file, int32_t sclass = SCLASS_NONE) {
@@ -358,17 +366,18 @@
 
 TEST_F(Symbols, AutoObjectsCannotLiveInProgramMemory) {
   begin();
-  type_t* type = basic(BT_INT);
-  type->location = ROM_LOC;
-  type->range = NEAR_RANGE;
   sym_t* sym = nullptr;
-  // An auto object with a ROM type posts 1174 and ends up with a far RAM type; a static object
-  // given that type posts nothing.
-  EXPECT_EQ(posted([&] { sym = sym_create_symbol("table", type, LINKAGE_NONE, SCLASS_AUTO); }),
+  // An auto object with a ROM type posts 1174 and ends up with a far RAM type.
+  EXPECT_EQ(posted([&] { sym = sym_create_symbol("table", rom_type(), LINKAGE_NONE, SCLASS_AUTO); }),
             Numbers{1174});
   EXPECT_EQ(sym->data.var.type->location, RAM_LOC);
   EXPECT_EQ(sym->data.var.type->range, FAR_RANGE);
-  EXPECT_EQ(posted([&] { sym_create_symbol("kept", type, LINKAGE_NONE, SCLASS_STATIC); }), Numbers{});
+  // A static object given a ROM type of its own posts nothing and stays in near ROM.
+  sym_t* kept = nullptr;
+  EXPECT_EQ(posted([&] { kept = sym_create_symbol("kept", rom_type(), LINKAGE_NONE, SCLASS_STATIC); }),
+            Numbers{});
+  EXPECT_EQ(kept->data.var.type->location, ROM_LOC);
+  EXPECT_EQ(kept->data.var.type->range, NEAR_RANGE);
 }
 
 }  // namespace
